Some of the xlsx save tests promise more than they check. The show test speaks of the newest workbook but creates just one, so saving the wrong workbook would go unnoticed. The test with a symlink under the work-file name says the link must not be deleted, yet never looks at the link or at the saved target. A successful save over an existing file has no test either. Please cover these three cases, including which cell text ends up in the saved file, so that such regressions fail the suite.

The show test registers `xlsx::SaveOnShow(target)`, adds one workbook with "x" in A1, calls `setVisible(true)` and then asks whether the target exists. With a single workbook there is no choice to get wrong. If the hook saved the oldest workbook instead of the newest, `fs::exists(target)` would still be true and the test would pass. Its name, ShowingTheApplicationSavesItsNewestWorkbook, therefore describes something that it does not verify.

The symlink test has a similar gap. Its comment says that the save must neither follow the link nor delete it, but the checks read just the two ordinary files, `mine` and `elsewhere`. Not following the link is covered, because writing through it would change "untouched". Deleting the link is not covered: `elsewhere` would keep its content, both expectations would hold, and the second half of the comment would be broken silently. The test also never opens `out.xlsx`, so a save that returned quietly without producing the workbook would pass too.

The third case is a save onto a name that already holds a regular file and that succeeds. This is probably the most common way a report is refreshed, and it deserves a test of its own. Two things can go wrong there: old bytes can survive behind the new content, or a later save can leave the earlier workbook in place. I write one million "o" characters to the target first, which is far more than a workbook with one cell should need, and expect the saved file to be smaller than that. Then I change A1 from "first" to "second", save again, and expect the new text to be present and the old text to be gone.

For the content checks I want to read the file with something other than the writer. `testing::PartOf` does that, since it runs unzip on the workbook and returns the named part. The escape test already calls it for `xl/worksheets/sheet1.xml` and searches for the text between `<t>` and `</t>`, so I can rely on the same form for simple words. Several tests now need that same part, so I put the part name in a small static helper on the fixture, `FirstSheetOf`, and let the escape test use it as well. Comparing whole files byte for byte would be the alternative, but it would tie the tests to zip details such as timestamps that have nothing to do with these questions.

`PartOf` returns an empty string when unzip yields nothing, and that matters for the negative checks. Searching an empty string for `<t>older</t>` finds nothing, so that check alone would pass on a broken file. I therefore pair each absence check with a presence check on the same string, and an unreadable workbook fails on the presence check.

Take the show test with a hook that wrongly picks the first workbook. Under the present lines there is just the workbook with "x", the file exists and the test passes. Under the new lines the first workbook holds "older" and the second holds "newest". The wrong hook would write `<t>older</t>`, so both content expectations would fail, while a correct hook writes `<t>newest</t>` and passes. The check that nothing exists before `setVisible(true)` stays where it is, and it now covers two workbooks having been added.

For the symlink test, suppose the save removed the link before creating its own work file. Today the two reads give "mine" and "untouched" and the test passes. With the new lines `fs::is_symlink(planted)` is false and the test fails. I keep the link path in `planted`, so that its creation and the later check use the same name, and `read_symlink` confirms that it still points at `elsewhere` rather than having been replaced by another link.

The folder listing completes the picture. After the two saves over an existing file I expect `FilesInDir()` to hold just "out.xlsx". In the symlink test I compare the count with 4, for the target, `mine`, `elsewhere` and the link, because directory iteration has no guaranteed order. The existing expectations all remain, and the new ones state behaviour that the test names and comments already claim or that a plain save to a path implies.

@@ -48,6 +48,11 @@
     return names;
   }
 
+  // The XML of a saved workbook's first sheet. Tests use it to show which texts reached the file.
+  static std::string FirstSheetOf(const fs::path& workbook) {
+    return testing::PartOf(workbook, "xl/worksheets/sheet1.xml");
+  }
+
   fs::path dir_;
   engine::InProcessSpreadsheets factory_;
   std::shared_ptr<engine::InProcessApplication> app_;
@@ -65,6 +70,25 @@
   file.read(magic, 2);
   // Every zip archive begins with the bytes "PK".
   EXPECT_EQ(std::string(magic, 2), "PK");
+  EXPECT_EQ(FilesInDir(), std::vector<std::string>{"out.xlsx"});
+}
+
+TEST_F(XlsxSaveTest, ASaveOverAnExistingFileReplacesAllOfIt) {
+  const fs::path target = dir_ / "out.xlsx";
+  // The old file is far longer than a one-cell workbook, so a tail left over from it would show.
+  const std::string old(1000000, 'o');
+  std::ofstream(target) << old;
+  Sheet().Range("A1").setFormulaR1C1("first");
+  xlsx::SaveWorkbookAsXlsx(*book_, target);
+  EXPECT_LT(fs::file_size(target), old.size());
+  EXPECT_NE(FirstSheetOf(target).find("<t>first</t>"), std::string::npos);
+
+  // A second save to the same name writes the cell as it is now.
+  Sheet().Range("A1").setFormulaR1C1("second");
+  xlsx::SaveWorkbookAsXlsx(*book_, target);
+  const std::string sheet = FirstSheetOf(target);
+  EXPECT_NE(sheet.find("<t>second</t>"), std::string::npos);
+  EXPECT_EQ(sheet.find("<t>first</t>"), std::string::npos);
   EXPECT_EQ(FilesInDir(), std::vector<std::string>{"out.xlsx"});
 }
 
@@ -102,7 +126,7 @@
   }
   const fs::path target = dir_ / "escapes.xlsx";
   xlsx::SaveWorkbookAsXlsx(*book_, target);
-  const std::string sheet = testing::PartOf(target, "xl/worksheets/sheet1.xml");
+  const std::string sheet = FirstSheetOf(target);
   for (const Case& c : cases) {
     EXPECT_NE(sheet.find("<t>" + c.inFile + "</t>"), std::string::npos) << c.inFile;
   }
@@ -205,11 +229,17 @@
   std::ofstream(elsewhere) << "untouched";
   // A symlink with the pid-suffixed work-file name points at another file. The save must neither
   // follow it nor delete it, and must also leave the ".partial" file alone.
-  fs::create_symlink(elsewhere, target.string() + ".partial-" + std::to_string(getpid()));
+  const fs::path planted = target.string() + ".partial-" + std::to_string(getpid());
+  fs::create_symlink(elsewhere, planted);
   xlsx::SaveWorkbookAsXlsx(*book_, target);
   std::ifstream a(mine), b(elsewhere);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(a), {}), "mine");
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(b), {}), "untouched");
+  ASSERT_TRUE(fs::is_symlink(planted));
+  EXPECT_EQ(fs::read_symlink(planted), elsewhere);
+  // The workbook itself still arrives, and nothing else joins the three files made above.
+  EXPECT_NE(FirstSheetOf(target).find("<t>x</t>"), std::string::npos);
+  EXPECT_EQ(FilesInDir().size(), 4u);
 }
 
 TEST_F(XlsxSaveTest, ShowingTheApplicationSavesItsNewestWorkbook) {
@@ -218,10 +248,15 @@
   // becomes visible.
   engine::InProcessSpreadsheets factory({}, xlsx::SaveOnShow(target));
   auto app = factory.Start();
-  app->Workbooks().Add().Sheets().Item(1).Range("A1").setFormulaR1C1("x");
+  // Two workbooks with different texts tell which of them the hook saves.
+  app->Workbooks().Add().Sheets().Item(1).Range("A1").setFormulaR1C1("older");
+  app->Workbooks().Add().Sheets().Item(1).Range("A1").setFormulaR1C1("newest");
   EXPECT_FALSE(fs::exists(target));
   app->setVisible(true);
   EXPECT_TRUE(fs::exists(target));
+  const std::string sheet = FirstSheetOf(target);
+  EXPECT_NE(sheet.find("<t>newest</t>"), std::string::npos);
+  EXPECT_EQ(sheet.find("<t>older</t>"), std::string::npos);
 }
 
 }  // namespace
